A download is judged only from its body or its end. A resource that announces more than `maxBytes` is still fetched up to the limit, a long 404 page can be reported as too large, a full disk shows up halfway through, and a server that sends headers and then stalls counts as never reached. Once headers arrive, give up on a final status other than 200 (redirects aside), an announced length over the limit, or one that cannot fit on the target volume. Such failures report zero bytes, and a bad status is named in the error. Any HTTP answer, redirects included, should count as reached.

The class learns about the server's answer in two places today. `onReadyRead` looks at the status code when body data arrives, and `onFinished` looks at the network error, the status and the Content-Length once the transfer is over. Nothing reacts to the headers themselves, although they already hold most of what is needed to decide whether the body is worth fetching.

The size limit shows the cost. `onReadyRead` adds each chunk to `result_.bytes` and compares the sum with `limits_.maxBytes`. With a limit of 1000 and an announced length of 5000, the present code keeps reading until the count passes 1000 and only then fails with "larger than 1000 bytes". With the new lines the same answer fails when its headers arrive, with the same text and `tooLarge` set, and `result_.bytes` is still 0.

The second case is a wrong result rather than a slow one. `onReadyRead` applies the limit without asking which status the body belongs to. Take a 404 answer with a page of 2000 bytes and the same limit of 1000. The present lines can set `tooLarge` and report "larger than 1000 bytes", although the resource does not exist. The new lines look at the status first, so this answer gives "server answered 404" with `tooLarge` left false.

The third case is `reached`. The header documents it as the server having answered at all, with some HTTP status having come back. At present it is set from body data or at the end. If a server sends its headers and then goes silent until a timer fires, the flag stays false. A redirect to a refused address has the same problem, because the `redirected` handler calls `fail` without recording that a server answered. The update check probably uses this flag to tell an unreachable server from a broken one, so it should follow its documentation.

`QNetworkReply::metaDataChanged` is the natural hook, since it announces that headers have been received. I connect it in `start` next to the other reply signals. The handler is a lambda because a new member function would need a declaration in the header, and the `redirected` handler already has the same form. The decision itself goes into file-local functions that take the answer, the limits and the save file, so the lambda only records `reached`, copies `tooLarge` and calls `fail`.

I considered putting the status check into `onReadyRead` instead. That would cure the wrong `tooLarge`, but an oversized resource would still need a first chunk before anything happened, and a server that stalls after its headers would still not count as reached. A HEAD request before the GET would give the length early as well, but it costs another round trip, and its answer may differ from that of the GET. Using the headers of the one request avoids both problems.

Not every status is a final answer. A redirect in the 300 range means that the request continues elsewhere, so the new check leaves it alone, and so does any status below 200 or a missing one. If a 300-range status turns out to be the last one, `onFinished` still refuses it because it is not 200. For the other statuses the error text changes: today `onFinished` prefers `reply_->errorString()` when Qt reports an error, whereas the early failure says "server answered" and the number. The header describes `error` as text for logs, so I accept that difference.

The free-space check matters because the update check downloads straight to the program's own path. `QSaveFile` writes a temporary file beside the target, so while the download runs the old file and the complete new one both need room. When the announced length is larger than the space available to the user, the result is a certain late failure on ordinary volumes. The new error begins with "cannot write:", like the existing write errors, and gives both numbers.

That check must not refuse downloads that would work. Some file systems, mostly network or user-space ones, report no capacity at all, so a volume that is invalid, not ready or has a total size of zero or less counts as unknown, and the download goes on. The path also needs care, because `QSaveFile` follows a symbolic link and writes beside the file it points to. I therefore ask for the canonical path, and fall back to the absolute one when the target does not exist yet. A compressing file system might hold more than its free space suggests, but relying on that for an update seems unwise.

The signal can in principle fire again after body data has arrived. By then part of the file is on disk, and comparing the whole length with the remaining space could produce a false refusal. The handler therefore returns when `result_.bytes` is above zero. It also returns when `done_` is set or `reply_` is null, as `onReadyRead` and `onFinished` do.

The checks at the end stay, because an answer without a Content-Length gives no early information about its size. The running count in `onReadyRead` remains the real limit there, and `onFinished` still compares the received bytes with an announced length. I let these places share the helpers that read the headers and build the two error texts, so that an early and a late failure for the same cause read the same. A length counts as announced exactly when the header value is valid, as in the present comparison.

In `onFinished` the assignment of `reached` from `status.isValid()` becomes unnecessary. The call to `onReadyRead` just before it sets the flag whenever a status code is present. Dropping the assignment also means that the flag cannot fall back to false after a redirect or an earlier set of headers has raised it.

Aborting from inside the handler is safe as far as this class is concerned. `fail` goes through the same path as the existing failure in the `redirected` handler, and the lambda touches nothing after calling it. For an in-memory download the file pointer is null, so the volume is not consulted. For a save file, the query runs only for a 200 answer that announces a length within the limit, which keeps its cost to about one query per download.

Tests can use a small loopback server. An announced length of 5000 with a limit of 1000 and no body sent should give `tooLarge` and zero bytes without waiting for a timer, while a length of exactly 1000 should still complete. A 404 with a 2000-byte page should leave `tooLarge` false and name the status. Headers followed by silence should end in the stall error with `reached` true, and so should a refused redirect in its own error. An answer without a length that runs past the limit should still fail in `onReadyRead`. The free-space refusal is harder to provoke portably, but announcing an absurdly large length with no size limit and a save file should trigger it on an ordinary disk.

@@ -1,18 +1,22 @@
 /*
  * Fetches one URL over https, or over http only to a loopback host, into memory or into a save
  * file, and reports through the finished signal. start resets the result, opens the file and sends
- * the request. onReadyRead counts and stores each chunk. onFinished checks the network error,
- * status, length and final address before it commits. Both fail and onFinished end in finish,
+ * the request. As soon as the headers of the final answer arrive, judge decides from the status,
+ * the announced length and the free disk space whether the body is worth fetching. onReadyRead
+ * counts and stores each chunk. onFinished checks the network error, status, length and final
+ * address before it commits. Both fail and onFinished end in finish,
  * which stops the timers, drops the reply and file, and emits; done_ then turns every later
  * callback into a no-op.
  */
 #include "platform/Download.h"
 
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace vantrel {
 
@@ -30,6 +34,85 @@
     return address.setAddress(host) && address.isLoopback();
 }
 
+namespace {
+
+// What the headers of an answer say.
+struct Answer {
+    int status = 0; // 0: no HTTP status has come back
+    bool hasLength = false;
+    qint64 length = 0; // the announced Content-Length; meaningful only with hasLength
+
+    // After a redirect the request goes on at another address, so its status decides nothing yet.
+    bool isFinal() const { return status >= 200 && (status < 300 || status >= 400); }
+};
+
+Answer readAnswer(const QNetworkReply& reply)
+{
+    Answer answer;
+    answer.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    answer.hasLength = length.isValid();
+    answer.length = length.toLongLong();
+    return answer;
+}
+
+QString statusError(int status)
+{
+    return QStringLiteral("server answered %1").arg(status);
+}
+
+QString tooLargeError(qint64 maxBytes)
+{
+    return QStringLiteral("larger than %1 bytes").arg(maxBytes);
+}
+
+// Bytes available to this user on the volume that receives the save file; -1 when unknown.
+qint64 freeSpaceFor(const QSaveFile& file)
+{
+    const QFileInfo target(file.fileName());
+    // QSaveFile follows a symbolic link and writes beside the file it points to. The canonical
+    // path is empty when the target does not exist yet.
+    const QString canonical = target.canonicalFilePath();
+    const QString path = canonical.isEmpty() ? target.absoluteFilePath() : canonical;
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    // Some network and user-space file systems report no capacity at all; that is not a full disk.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return -1;
+    return volume.bytesAvailable();
+}
+
+struct Verdict {
+    QString error; // why to give up; empty: go on with the body
+    bool tooLarge = false;
+};
+
+// Decides from the headers alone whether the body is worth fetching. file is null for a download
+// into memory.
+Verdict judge(const Answer& answer, const Download::Limits& limits, const QSaveFile* file)
+{
+    Verdict verdict;
+    if (!answer.isFinal()) return verdict;
+    // The status comes first, so that a long error page is not mistaken for a large resource.
+    if (answer.status != 200) {
+        verdict.error = statusError(answer.status);
+        return verdict;
+    }
+    if (!answer.hasLength) return verdict;
+    if (limits.maxBytes >= 0 && answer.length > limits.maxBytes) {
+        verdict.tooLarge = true;
+        verdict.error = tooLargeError(limits.maxBytes);
+        return verdict;
+    }
+    if (!file) return verdict;
+    const qint64 space = freeSpaceFor(*file);
+    if (space >= 0 && answer.length > space)
+        verdict.error = QStringLiteral("cannot write: %1 bytes needed, %2 available")
+                            .arg(answer.length)
+                            .arg(space);
+    return verdict;
+}
+
+} // namespace
+
 Download::Download(QNetworkAccessManager& manager, QObject* parent) : QObject(parent), manager_(manager)
 {
     total_.setSingleShot(true);
@@ -82,7 +165,19 @@
     reply_ = manager_.get(request);
     connect(reply_, &QNetworkReply::readyRead, this, &Download::onReadyRead);
     connect(reply_, &QNetworkReply::finished, this, &Download::onFinished);
+    connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+        // Only headers that precede the body are judged; later the file itself has used up space.
+        if (done_ || !reply_ || result_.bytes > 0) return;
+        const Answer answer = readAnswer(*reply_);
+        if (answer.status != 0) result_.reached = true;
+        const Verdict verdict = judge(answer, limits_, file_);
+        if (verdict.error.isEmpty()) return;
+        result_.tooLarge = verdict.tooLarge;
+        fail(verdict.error);
+    });
     connect(reply_, &QNetworkReply::redirected, this, [this](const QUrl& to) {
+        // A redirect is an answer too, wherever it leads.
+        result_.reached = true;
         if (isTrustedAddress(to))
             Q_EMIT reply_->redirectAllowed();
         else
@@ -110,7 +205,7 @@
     // the second chunk fails the download.
     if (limits_.maxBytes >= 0 && result_.bytes > limits_.maxBytes) {
         result_.tooLarge = true;
-        fail(QStringLiteral("larger than %1 bytes").arg(limits_.maxBytes));
+        fail(tooLargeError(limits_.maxBytes));
         return;
     }
     if (!file_)
@@ -126,20 +221,19 @@
     // on size or writing.
     onReadyRead();
     if (done_) return;
-    const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    result_.reached = status.isValid();
+    // onReadyRead has already set reached if there is a status.
+    const Answer answer = readAnswer(*reply_);
     if (reply_->error() != QNetworkReply::NoError) {
         fail(reply_->errorString());
         return;
     }
-    if (status.toInt() != 200) {
-        fail(QStringLiteral("server answered %1").arg(status.toInt()));
-        return;
-    }
-    const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
+    if (answer.status != 200) {
+        fail(statusError(answer.status));
+        return;
+    }
     // A Content-Length of 5000 with 4096 bytes received fails as "incomplete: 4096 of 5000 bytes".
-    if (length.isValid() && length.toLongLong() != result_.bytes) {
-        fail(QStringLiteral("incomplete: %1 of %2 bytes").arg(result_.bytes).arg(length.toLongLong()));
+    if (answer.hasLength && answer.length != result_.bytes) {
+        fail(QStringLiteral("incomplete: %1 of %2 bytes").arg(result_.bytes).arg(answer.length));
         return;
     }
     // Checks the address after all redirects.
